When the disk fills up, soundgen can report a WAV file as written although its last bytes never reached the disk, and a failed or interrupted write leaves a truncated file under the final name. Such failures should be reported, and a sound's file name should hold only complete output, so that a build never picks up a damaged sound.

`writeWav` opens the destination with `std::ios::trunc`, writes the header and samples, and returns `static_cast<bool>(out)`. At that point the `std::ofstream` is still open, so the last bytes probably sit in its buffer. The destructor flushes them after the result has been computed, and an error during that flush is lost. Truncating the destination at the start is a second weakness: whatever was there is gone before the new content is known to be good, and a failure halfway leaves a damaged file with a fresh timestamp, which a build may well take as up to date.

Short sounds suffer most. For 1000 samples, `dataBytes` is 2000 and the RIFF size field is 2036, so the whole file is 2044 bytes. That typically fits in the stream buffer, so on a full disk the present check sees a healthy stream and returns true while the file ends up empty. With the stream closed first, the failed flush sets the stream's error state, the function returns false and the destination is untouched. On a healthy disk the same samples give the same 2044 bytes as now.

Calling `out.close()` before the check would cure the false success on its own, but the truncated file would remain. Deleting the destination on failure would also destroy a good file when the open itself fails, and it does nothing for a process that is killed midway. Writing to a sibling path and renaming it covers these cases. The sibling is in the same folder, so the rename does not cross file systems.

A failed rename, for example because the destination is a directory, also has to count as failure, and the sibling is then removed on a best-effort basis. A killed run can leave a `.part` file behind, which the next run overwrites. One visible difference is that a read-only WAV in a writable folder may now be replaced where opening it used to fail. A test should check that a successful write leaves just the WAV with unchanged bytes, and that a failed one returns false and keeps the earlier file.

@@ -273,8 +273,12 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes to a file beside `path` and renames it once it is complete, so a failed or interrupted run never
+// leaves a cut-short WAV under the final name.
 bool writeWav(const std::filesystem::path& path, const Samples& s) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     out.write("RIFF", 4);
     put(out, 36 + dataBytes, 4);
@@ -292,7 +296,16 @@
         auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
         put(out, static_cast<std::uint16_t>(sample), 2);
     }
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer; only closing it shows whether they could be written.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 struct Sound {
